When the info panel is drawn again in the middle of the computer's wait, for example after a change of language, the wait bar comes back empty, although part of the wait is already over. It stays empty until the next tick, so the panel misstates how long the computer still has to wait. A panel drawn again during the wait should show the bar as far along as the seconds already gone, exactly as the ticks draw it. Outside a wait the bar should still be drawn empty, and the bar's widths at each tick should not change.

The wait bar is drawn in two places that know nothing of each other. DrawWaitRows draws the caption, fills WaitBarOuter in yellow and then WaitBarInner in navy, and its comment says outright that the bar is drawn empty. UpdateWaitBar later fills the yellow part from the elapsed and total seconds it receives. Only UpdateWaitBar knows about progress, so any call of DrawWaitRows during a wait wipes out what the ticks have drawn.

DrawInfoPanel is the way this happens. It clears the whole surface and, when there is no preview, calls DrawWaitRows. RedrawAll draws the panels anew after a change of language, and that can fall in the middle of a wait. A pause is probably worse: the panel's lines depend on Controller.IsPaused(), so pausing a game the computer plays against itself most likely redraws the panel. No tick moves the game on while it is paused, so the empty bar would then stand for the whole pause.

Take a wait of 5 seconds with 2 of them gone. The last tick computes 118 / 5 * 2, which is 23 * 2 = 46 pixels of yellow starting at column 6. If the panel is drawn again at that moment, the present lines leave the inner rectangle entirely navy, as if the wait had just begun. The third tick then jumps straight to 69 pixels. With the change, the redraw itself fills the same 46 pixels, and the third tick carries on to 69 as it does today.

The controller already has the missing number: WaitTicks() gives the seconds of the wait gone, and Settings.WaitTime is the total. I prefer to read these when drawing rather than remember the last values passed to UpdateWaitBar. A remembered value would need a new member in the class, and it would have to be reset for every new game, undo and resumed game. Asking the controller keeps a single source of truth. What remains to be checked is that the controller counts its tick before it calls UpdateWaitBar, so that WaitTicks() matches the width last drawn and is not one second ahead.

WaitTicks() is documented as meaningful while the computer waits, so I ask for it only when Status() is TurnStatus::ComputerWaiting and take 0 otherwise. That keeps the bar empty on a person's turn, while the computer is choosing its move after the wait, and while its chosen cell blinks. This agrees with UpdateWaitBar, which already empties the bar once elapsed exceeds total.

Both paths must agree on the width to the pixel, so the arithmetic moves into one function, WaitBarWidth. The odd rule that the whole-pixel step is taken first is deliberate according to its comment, so I keep it and move the comment along with it. For a wait of 99 seconds the step is 118 / 99 = 1 pixel, so the bar reaches 98 pixels at second 98 and jumps to 118 at the last one. A smoother formula would look nicer, but it would change what some ticks draw, and that is a separate question.

WaitBarWidth returns 0 when elapsed is below 1 or above total. Any value that gets past this check has a total of at least 1, so the division is safe without a check of its own. When the width is 0, DrawWaitedPart does not fill at all. That matters because the colour of the last fill becomes the background of text drawn later: an empty bar still ends with the navy fill, just as it does now, rather than with a yellow fill of no width.

UpdateWaitBar keeps its shape. It still returns early when WaitTime is below 1, still resets WordsShown, and still clears only WaitBarInner once the wait is over. I do not let it redraw the whole bar, because the surface notes which rectangles were drawn on, and each tick would then mark the entire bar as changed instead of just its yellow part. The four separate numbers for the yellow area become one rectangle, WaitBarTrack, with the same edges: 6 and 87 at the top left, 118 wide and 10 high.

The widths can be pinned at compile time beside the function: 0 of 5 seconds gives 0, 2 of 5 gives 46, 5 of 5 gives 118 and 6 of 5 gives 0 again. A test of the view should let the computer wait a few ticks, take the info surface as presented, call RedrawAll and expect the same bar. A second one should redraw the panel on the human's turn with a wait time set and expect the empty navy bar inside its yellow edge.

@@ -1,6 +1,7 @@
 // side_panels.cpp: the check panel, which shows the six faces of a die on the board while
 // the button is held on it, and the info panel with the game's options, the record, the
-// computer's wait bar and the mark of a game in which a hint was taken.
+// computer's wait bar, which keeps its progress when the panel is drawn again, and the mark
+// of a game in which a hint was taken.
 #include "window/board_view.h"
 #include "window/panel_texts.h"
 
@@ -14,10 +15,42 @@
 
 constexpr Rect WaitBarOuter{4, 85, 4 + 122, 85 + 14};
 constexpr Rect WaitBarInner{5, 86, 5 + 120, 86 + 12};
-constexpr int WaitBarLeft = 6;
-constexpr int WaitBarTop = 87;
-constexpr int WaitBarHeight = 10;
-constexpr int WaitBarFull = 118;
+// Where the yellow of the seconds gone grows, from the left edge to the right.
+constexpr Rect WaitBarTrack{6, 87, 6 + 118, 87 + 10};
+
+// The width of the yellow once `elapsed` of `total` seconds are gone: none before the first
+// second and none after the wait.
+constexpr int WaitBarWidth(int elapsed, int total) {
+    if (elapsed < 1 || elapsed > total) return 0;
+    if (elapsed == total) return WaitBarTrack.Width();
+    // The whole-pixel step is taken first, so the last second jumps to the full width.
+    return WaitBarTrack.Width() / total * elapsed;
+}
+static_assert(WaitBarWidth(0, 5) == 0);
+static_assert(WaitBarWidth(2, 5) == 46);
+static_assert(WaitBarWidth(5, 5) == 118);
+static_assert(WaitBarWidth(6, 5) == 0);
+
+// The seconds of the computer's wait gone, 0 when it is not waiting.
+int SecondsWaited(const TurnController& turns) {
+    return turns.Status() == TurnStatus::ComputerWaiting ? turns.WaitTicks() : 0;
+}
+
+// The yellow alone, over the bar as it stands: what a tick adds.
+void DrawWaitedPart(Surface& surface, int elapsed, int total) {
+    const int width = WaitBarWidth(elapsed, total);
+    if (width == 0) return;
+    Rect part = WaitBarTrack;
+    part.Right = part.Left + width;
+    surface.Fill(part, ColourYellow);
+}
+
+// The whole bar: its edge, its empty inside and the seconds gone.
+void DrawWaitBar(Surface& surface, int elapsed, int total) {
+    surface.Fill(WaitBarOuter, ColourYellow);
+    surface.Fill(WaitBarInner, ColourNavy);
+    DrawWaitedPart(surface, elapsed, total);
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
     if (Preview) {
         DrawPreviewText(WordsOf(*Preview));
     } else {
+        // The panel may be drawn again in the middle of a wait, as after a change of
+        // language: the bar then comes back as far along as the wait is.
         DrawWaitRows();
     }
 }
@@ -64,9 +99,8 @@
     if (Settings.WaitTime != 0 && !Controller.PlayersNow().BothPeople) {
         const PanelLine caption = WaitCaption();
         InfoSurface.DrawText(caption.X, caption.Y, caption.Text, InfoFont, ColourWhite);
-        // The bar is drawn empty, after the texts, whose boxes take the background.
-        InfoSurface.Fill(WaitBarOuter, ColourYellow);
-        InfoSurface.Fill(WaitBarInner, ColourNavy);
+        // The bar is drawn after the texts, whose boxes take the background.
+        DrawWaitBar(InfoSurface, SecondsWaited(Controller), Settings.WaitTime);
     }
 }
 
@@ -77,10 +111,7 @@
         InfoSurface.Fill(WaitBarInner, ColourNavy);
         return;
     }
-    // The whole-pixel step is taken first, so the last second jumps to the full width.
-    const int width = elapsed == total ? WaitBarFull : WaitBarFull / total * elapsed;
-    InfoSurface.Fill({WaitBarLeft, WaitBarTop, WaitBarLeft + width, WaitBarTop + WaitBarHeight},
-                     ColourYellow);
+    DrawWaitedPart(InfoSurface, elapsed, total);
 }
 
 }  // namespace morva
